The damage tests check records only through single-record access. Table can also hand out records in blocks and as an in-place view, and a scan relies on those when a file is damaged or holds leftover bytes past its count. Please cover both, alongside single-record access, for the undamaged table, a table with one damaged memo, a file longer than its header count, and a stale memo header. Each way should give exactly the counted records, byte for byte. Also check that a view taken before an append keeps its original records, and that one bad memo leaves the others readable.

Table has three ways to give out raw records. Record(i) returns one, ReadBlock() returns a run of them from the block buffer, and MapRecords() returns the whole counted area in place. The assertions at the places I am looking at use only the first. They compare record_count() with 3, read field 0 of Record(3) back as "four", and read memos through Record(i). A scan that goes through blocks or a mapped view is not held to the same answers there.

That matters most in damage tests, because the risk in a bulk reader is the boundary. When the file has bytes beyond the counted records, a reader that derives its extent from the file size instead of the header count gives out garbage as a record. Record(i) with i below the count cannot reveal that. Suppose MapRecords() returned a count of 4 for a table whose header says 3. The present line EXPECT_EQ((*t)->record_count(), 3u) still passes, since it looks only at the count that Table reports.

I want one helper that states the rule once: open the table read-only, and require each way of reading to give exactly the first count records of the file. ExpectEveryReaderGives takes the Env and the expected count, so every scenario can call it on whatever bytes are stored at that moment. Repeating the three loops in each test would be longer, and the copies could drift apart.

The reference for the comparison is the stored file itself, fetched with MemEnvGet, starting at header_length(). Comparing the readers only with each other is weaker, because all three could share the same wrong offset and still agree. Comparing decoded text is weaker too, since trimming and code-page conversion can hide a difference in the stored bytes. A memcmp over record_length() bytes per record avoids both problems. Before any comparison, the helper asserts that the file is at least hlen + count * reclen bytes long, so the test itself never reads past its own string.

Pointer lifetime shapes the order of work. Pointers from Record() and ReadBlock() stay valid only until the next call on the same Table that reads or writes records. The helper therefore compares each result immediately and never holds two of them side by side. It also asks for Record(count) and expects kInvalidInput, which is what Table promises for an index beyond the count.

For blocks I pass a maximum of 2 instead of the default. With the default, three small records probably fit in one block, and the step from one block to the next would go untested. With count 3 and full blocks, the first call at index 0 gives records 0 and 1, and the call at index 2 gives the single record that is left. A final call at index 3 must give a count of 0. ReadBlock promises up to the maximum, so the loop accepts a shorter block as long as it holds at least one record. A count of 0 before the end fails an ASSERT, so the loop cannot spin forever.

The undamaged table gets a test of its own as a control. If the helper's offset arithmetic or its expectations about blocks were wrong, that test would fail first, and a failure in the other scenarios would not be mistaken for a damage problem. It also runs OpenAndReadAll on the same files, so both ways of checking start from a table known to be good.

The damaged-memo scenario tests how far one defect spreads. I overwrite the length of the memo in block 8, at byte 8 * 64 + 4 = 516, with Put32 and 0x7FFFFFFF. Put32 stores the low byte first and the memo file is big-endian, so the length reads as 0xFFFFFF7F, far above the 256 MiB limit for one memo. Memo() for record 0 must then report kCorruption. The memos of records 1 and 2 must still read "memo 1" and "memo 2", and the raw records must come through every reader, because the table file is untouched. MemoFile::Open checks only the header, so opening such a table should succeed.

In the test whose file is longer than its count, the helper runs with 3 right after the existing count check. Once the fourth record is appended and the table reopened, it runs with 4. The first call shows that the leftover bytes are not given out as a record. The second shows that the new record is part of what every reader returns, where the present lines look at only one text field of Record(3).

The same test is the natural place to pin the promise about a view's lifetime. MapRecords() says that records appended later are not part of the view, and that the bytes stay valid after the Table is gone. I take a view from the writable table before the append and look at it again after t has been reassigned, which destroys that first Table. It must still hold 3 records, equal to the record area of h.dbf. Without the append and the reopening in between, the check would prove neither promise. I do not check that the view ignores writes inside its own range, because the interface says that a mapping sees later writes to the file.

The stale memo header has two outcomes, and both deserve the check. When storing the memo fails with kCorruption, no record is appended, so the table must still give 3 records. When it succeeds, the append follows and the table must give 4. The call on the failing path has to stand before the continue, otherwise it would never run. The helper opens its own read-only Table while the writable one is still alive, which works in the in-memory Env because its locks always succeed.

All of this expects only what Table, MemoFile and Env already promise, so no engine code has to change. std::memcmp comes from cstring, which the file already includes. The helper uses fatal assertions and returns void, as gtest requires. A fatal failure inside it leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

@@ -71,6 +71,53 @@
     for (size_t f = 0; f < (*t)->schema().size(); ++f) PENDREL_RETURN_IF_ERROR((*t)->AsText(*rec, static_cast<int>(f), &text));
   }
   return Status::Ok();
+}
+
+// Opens the table without writing and reads its records one by one, in blocks and in place: each
+// way must give exactly the first `count` records of the stored file, byte for byte.
+void ExpectEveryReaderGives(Env* env, uint32_t count) {
+  auto t = Table::Open("d/t", OpenOptions{false, {}, env});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_EQ((*t)->record_count(), count);
+  const std::string dbf = MemEnvGet(env, "d/t.DBF");
+  const size_t hlen = (*t)->header_length(), reclen = (*t)->record_length();
+  ASSERT_GE(dbf.size(), hlen + count * reclen);
+  const char* want = dbf.data() + hlen;
+
+  for (uint32_t i = 0; i < count; ++i) {
+    auto rec = (*t)->Record(i);
+    ASSERT_TRUE(rec.ok()) << rec.status().ToString();
+    EXPECT_EQ(std::memcmp(*rec, want + i * reclen, reclen), 0) << "record " << i;
+  }
+  EXPECT_EQ((*t)->Record(count).status().code(), Code::kInvalidInput);
+
+  // At most two records a block, so that the tables here need more than one block.
+  for (uint32_t first = 0; first < count;) {
+    auto block = (*t)->ReadBlock(first, 2);
+    ASSERT_TRUE(block.ok()) << block.status().ToString();
+    ASSERT_GT(block->count, 0u);  // an empty block before the end would loop forever
+    ASSERT_LE(block->count, 2u);
+    ASSERT_LE(first + block->count, count);
+    EXPECT_EQ(block->first, first);
+    ASSERT_EQ(block->stride, reclen);
+    EXPECT_EQ(std::memcmp(block->data, want + first * reclen, block->count * reclen), 0) << "block at " << first;
+    first += block->count;
+  }
+  auto end = (*t)->ReadBlock(count, 2);
+  ASSERT_TRUE(end.ok()) << end.status().ToString();
+  EXPECT_EQ(end->count, 0u);
+
+  auto view = (*t)->MapRecords();
+  ASSERT_TRUE(view.ok()) << view.status().ToString();
+  ASSERT_EQ(view->count, count);
+  ASSERT_EQ(view->stride, reclen);
+  EXPECT_EQ(std::memcmp(view->data, want, count * reclen), 0);
+}
+
+TEST(Damage, TheUndamagedTableReadsInEveryWay) {
+  Healthy h;
+  ASSERT_TRUE(OpenAndReadAll(h.env.get()).ok());
+  ExpectEveryReaderGives(h.env.get(), 3);
 }
 
 TEST(Damage, EveryDefectIsACorruptionThatSaysWhere) {
@@ -133,6 +180,24 @@
   }
 }
 
+TEST(Damage, ADamagedMemoLeavesTheRecordsAndTheOtherMemosReadable) {
+  Healthy h;
+  std::string fpt = h.fpt;
+  Put32(fpt, 8 * 64 + 4, 0x7FFFFFFF);  // the length of record 0's memo, in block 8
+  auto env = NewMemEnv();
+  MemEnvPut(env.get(), "d/t.DBF", h.dbf);
+  MemEnvPut(env.get(), "d/t.FPT", fpt);
+  ExpectEveryReaderGives(env.get(), 3);
+  auto t = Table::Open("d/t", OpenOptions{false, {}, env.get()});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  std::string memo;
+  EXPECT_EQ((*t)->Memo(*(*t)->Record(0), 2, &memo).code(), Code::kCorruption);
+  for (uint32_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE((*t)->Memo(*(*t)->Record(i), 2, &memo).ok());
+    EXPECT_EQ(memo, "memo " + std::to_string(i));
+  }
+}
+
 TEST(Damage, UnknownVersionsAndTypesAreNotSupported) {
   Healthy h;
   // A version byte of 0x04 and a type '@' in the first descriptor give kNotSupported rather than
@@ -163,6 +228,10 @@
   auto t = Table::Open("d/t", OpenOptions{true, {}, env.get()});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ((*t)->record_count(), 3u);
+  // The stray bytes are no record for any reader.
+  ExpectEveryReaderGives(env.get(), 3);
+  auto view = (*t)->MapRecords();
+  ASSERT_TRUE(view.ok()) << view.status().ToString();
   // The next append takes the slot the count says is free.
   auto rec = (*t)->NewRecord();
   ASSERT_TRUE((*t)->SetText(rec.data(), 0, "four").ok());
@@ -173,6 +242,10 @@
   std::string text;
   (*t)->Text(*(*t)->Record(3), 0, &text);
   EXPECT_EQ(text, "four");
+  ExpectEveryReaderGives(env.get(), 4);
+  // The view taken before the append outlives its Table and still holds the three old records.
+  ASSERT_EQ(view->count, 3u);
+  EXPECT_EQ(std::memcmp(view->data, h.dbf.data() + (*t)->header_length(), 3 * (*t)->record_length()), 0);
 }
 
 TEST(Damage, AStaleMemoHeaderNeverLetsANewMemoOverwriteOldOnes) {
@@ -199,6 +272,7 @@
     if (!c.ok) {
       EXPECT_EQ(st.code(), Code::kCorruption) << st.ToString();
       EXPECT_NE(st.message().find("d/t.FPT"), std::string::npos);
+      ExpectEveryReaderGives(env.get(), 3);  // the refused memo left the table as it was
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.ToString();
@@ -212,6 +286,7 @@
     }
     ASSERT_TRUE((*t)->Memo(*(*t)->Record(3), 2, &memo).ok());
     EXPECT_EQ(memo, "a new memo");
+    ExpectEveryReaderGives(env.get(), 4);
   }
 }
 
